The report viewer's interface code repeats itself, so a small change has to be made in several spots that can drift apart. Each tool bar control is named once when it is made and again to place it. Print and Save as PDF are given a save icon they never show, then turned into text buttons by hand. Printing and saving each carry their own copy of the failure message handling. Paired buttons are enabled line by line, and the key handling repeats its Ctrl test. State each of these once. Apart from the two unused icons going away, the viewer should look and behave as it does now.

The tool bar is where the repetition is heaviest. The constructor makes ten controls with `this` as parent, gives each an object name, and then a loop lists all ten members again to put them into `bar`. The order of creation and the order in that list are the same today, but nothing ties them together. A new button left out of the list would still be a child of the viewer, yet no layout would place it.

The two text buttons show a second awkwardness. `toolButton` insists on a `QStyle::StandardPixmap`, so `btnPrint_` and `btnPdf_` both pass `SP_DialogSaveButton`. The next two lines set a text and `Qt::ToolButtonTextOnly`, which means the icon is never drawn. A reader has to work out that a print button with a save icon is not a mistake on screen, only a leftover of the helper's signature.

I want making a control and placing it to be one step. A small template, `addControl`, creates the control, names it and appends it to the bar. `addButton` builds on it with the tool tip and auto-raise, and `addIconButton` and `addTextButton` add the part in which the two sorts of button differ. The page box, the page count label and the zoom box go through `addControl` directly, so all ten controls take the same path.

For the parent I use `bar->parentWidget()`, which saves passing both the viewer and the bar at every call. This works only once the bar is part of the viewer's layout, because a free-standing `QHBoxLayout` has no parent widget. I therefore have to call `layout->addLayout(bar)` before the first control is made instead of after the last one. The bar still goes into the vertical layout ahead of the splitter, so it stays on top.

The order of the controls deserves care, because Qt's default tab order follows the order in which children are created. I keep the sequence exactly: group tree, print, PDF, first, previous, page box, count label, next, last, zoom. That is also the order of the old loop, so both the visual order and the tab order stay as they are. The stretch is still added at the end.

Dropping the icon from the two text buttons is the one difference that code could observe, through `icon()` on those buttons. A `QToolButton` in the text-only style neither paints its icon nor counts it in its size hint, so the screen is the same. The alternative is an optional icon argument on the existing helper, but that leaves callers to combine icon, text and style correctly, which is the very thing that is repeated now.

The second cluster is in `PrintReport` and `ExportPdf`. Both wrap `pagesOut` in a `try`, return false when it says the user stopped, catch `ReportError`, show `e.message` with `ui::vbCritical` and return false. The two copies differ in the operation, the verb handed to `pagesOut` and the box's title. I move the `try` and the message box into one function, `withFailureShown`, which takes the title and the operation and returns whether the work was done.

I considered putting the `catch` inside `pagesOut` itself, which would be shorter still. That needs the title as a further parameter, and `pagesOut` is a member whose declaration lives in the class. A file-local function leaves the class declaration alone, and it also keeps showing progress and reporting failure as separate concerns. The progress dialog is still gone before the message box opens, because the object that owns it is local to `pagesOut` and is destroyed as the exception leaves that function.

Take a save that fails with a `ReportError` whose message is "Disk full". Today the catch block shows "Disk full" as a critical box titled "Export Report to Disk" and returns false without reaching `updateControls()`. Under the new lines `withFailureShown` shows the same box with the same title and gives false, so `done` is false, `updateControls()` is skipped and `ExportPdf` returns false. A failed print goes the same way under the title "Message", and `printed()` is not emitted.

The success paths need the same attention. `emit printed()` has to stay outside the `try`, as it is now, so that a `ReportError` from a slot is not mistaken for a printing failure. With `if (done) emit printed();` placed after the call, it does. A stop by the user makes `pagesOut` return false, which passes through unchanged with no message box. The viewer form calls `PrintReport` and a test asserts on `ExportPdf`'s result, so these return values matter.

In `updateControls` the six `setEnabled` calls are three pairs, each with one condition written twice or one value passed twice. Looping over each pair states the rule once. With `count` 3 and `page_` 0, `btnFirst_` and `btnPrev_` are disabled and `btnPrint_` and `btnPdf_` are enabled, before and after. With `count` 0 the first condition is false whatever `page_` holds, also as before.

`keyPressEvent` is a `switch` in which two cases return at once, two test `Qt::ControlModifier` and then either return or break, and a `default` does nothing but break. It really says that four key combinations turn pages and anything else goes to `QWidget`. An `if`/`else` chain with one `control` flag says that directly. Ctrl+Home still calls `ShowFirstPage()`, while Home alone matches no branch and goes to the base class, as it does today. Page Down turns the page with or without Ctrl, because neither form looks at the modifier for it.

I leave the `connectHandler` calls that follow the tool bar code as they are. Folding them into the creation helpers would shorten the constructor a little, but the handlers have different signals and arguments, and one line per connection is already easy to check. Object names, tool tips and button texts keep their exact strings, since tests probably find the controls by them.

Existing tests should pass unchanged. What is most worth pinning down is that a `ReportError` while saving gives one critical box titled "Export Report to Disk" and a false result, and that a failed print gives the title "Message" and raises no `printed()`. A check that Home without Ctrl leaves the current page alone would guard the key handling, and a check that the tool bar's ten controls have the viewer as parent would guard the need to add the bar to the layout.

@@ -58,12 +58,33 @@
 constexpr ZoomChoice kZooms[] = {{"Page Width", 1}, {"Whole Page", 2}, {"50%", 50},   {"75%", 75},
                                  {"100%", 100},     {"125%", 125},     {"150%", 150}, {"200%", 200}};
 
-QToolButton* toolButton(QWidget* parent, const QString& name, const QString& tip, QStyle::StandardPixmap icon) {
-  auto* b = new QToolButton(parent);
-  b->setObjectName(name);
+// A control of the tool bar, put after those already in it. The bar is in the viewer's layout by
+// then, which makes the viewer the control's parent.
+template <typename Control>
+Control* addControl(QHBoxLayout* bar, const QString& name) {
+  auto* control = new Control(bar->parentWidget());
+  control->setObjectName(name);
+  bar->addWidget(control);
+  return control;
+}
+
+QToolButton* addButton(QHBoxLayout* bar, const QString& name, const QString& tip) {
+  auto* b = addControl<QToolButton>(bar, name);
   b->setToolTip(tip);
-  b->setIcon(parent->style()->standardIcon(icon));
   b->setAutoRaise(true);
+  return b;
+}
+
+QToolButton* addIconButton(QHBoxLayout* bar, const QString& name, const QString& tip, QStyle::StandardPixmap icon) {
+  QToolButton* b = addButton(bar, name, tip);
+  b->setIcon(b->style()->standardIcon(icon));
+  return b;
+}
+
+QToolButton* addTextButton(QHBoxLayout* bar, const QString& name, const QString& tip, const QString& text) {
+  QToolButton* b = addButton(bar, name, tip);
+  b->setText(text);
+  b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return b;
 }
 
@@ -109,6 +130,17 @@
   std::unique_ptr<QProgressDialog> dialog_;
 };
 
+// Prints or saves with `out` and gives its answer: false when the user stopped it. A failure is
+// shown in a message box under `title`, and is false too.
+bool withFailureShown(const QString& title, const std::function<bool()>& out) {
+  try {
+    return out();
+  } catch (const ReportError& e) {
+    ui::MsgBox(e.message, ui::vbCritical, title);
+    return false;
+  }
+}
+
 }  // namespace
 
 QString ReportView::progressTitle() const { return report_ ? QFileInfo(report_->Name()).completeBaseName() : QString(); }
@@ -160,32 +192,23 @@
 
   auto* bar = new QHBoxLayout;
   bar->setSpacing(2);
-  btnTree_ = toolButton(this, QStringLiteral("btnGroupTree"), QStringLiteral("Show or hide the group tree"), QStyle::SP_FileDialogListView);
+  layout->addLayout(bar);  // before its controls, which take their parent from it
+  btnTree_ = addIconButton(bar, QStringLiteral("btnGroupTree"), QStringLiteral("Show or hide the group tree"), QStyle::SP_FileDialogListView);
   btnTree_->setCheckable(true);
-  btnPrint_ = toolButton(this, QStringLiteral("btnPrint"), QStringLiteral("Print the report"), QStyle::SP_DialogSaveButton);
-  btnPrint_->setText(QStringLiteral("Print"));
-  btnPrint_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  btnPdf_ = toolButton(this, QStringLiteral("btnExportPdf"), QStringLiteral("Save the report as a PDF file"), QStyle::SP_DialogSaveButton);
-  btnPdf_->setText(QStringLiteral("Save as PDF"));
-  btnPdf_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  btnFirst_ = toolButton(this, QStringLiteral("btnFirstPage"), QStringLiteral("First page"), QStyle::SP_MediaSkipBackward);
-  btnPrev_ = toolButton(this, QStringLiteral("btnPreviousPage"), QStringLiteral("Previous page"), QStyle::SP_MediaSeekBackward);
-  txtPage_ = new QLineEdit(this);
-  txtPage_->setObjectName(QStringLiteral("txtPage"));
+  btnPrint_ = addTextButton(bar, QStringLiteral("btnPrint"), QStringLiteral("Print the report"), QStringLiteral("Print"));
+  btnPdf_ = addTextButton(bar, QStringLiteral("btnExportPdf"), QStringLiteral("Save the report as a PDF file"), QStringLiteral("Save as PDF"));
+  btnFirst_ = addIconButton(bar, QStringLiteral("btnFirstPage"), QStringLiteral("First page"), QStyle::SP_MediaSkipBackward);
+  btnPrev_ = addIconButton(bar, QStringLiteral("btnPreviousPage"), QStringLiteral("Previous page"), QStyle::SP_MediaSeekBackward);
+  txtPage_ = addControl<QLineEdit>(bar, QStringLiteral("txtPage"));
   txtPage_->setFixedWidth(48);
   txtPage_->setAlignment(Qt::AlignCenter);
   txtPage_->setValidator(new QIntValidator(1, 999999, txtPage_));
-  lblPageCount_ = new QLabel(this);
-  lblPageCount_->setObjectName(QStringLiteral("lblPageCount"));
-  btnNext_ = toolButton(this, QStringLiteral("btnNextPage"), QStringLiteral("Next page"), QStyle::SP_MediaSeekForward);
-  btnLast_ = toolButton(this, QStringLiteral("btnLastPage"), QStringLiteral("Last page"), QStyle::SP_MediaSkipForward);
-  cboZoom_ = new QComboBox(this);
-  cboZoom_->setObjectName(QStringLiteral("cboZoom"));
+  lblPageCount_ = addControl<QLabel>(bar, QStringLiteral("lblPageCount"));
+  btnNext_ = addIconButton(bar, QStringLiteral("btnNextPage"), QStringLiteral("Next page"), QStyle::SP_MediaSeekForward);
+  btnLast_ = addIconButton(bar, QStringLiteral("btnLastPage"), QStringLiteral("Last page"), QStyle::SP_MediaSkipForward);
+  cboZoom_ = addControl<QComboBox>(bar, QStringLiteral("cboZoom"));
   for (const ZoomChoice& z : kZooms) cboZoom_->addItem(QString::fromLatin1(z.text), z.value);
-  for (QWidget* w : std::initializer_list<QWidget*>{btnTree_, btnPrint_, btnPdf_, btnFirst_, btnPrev_, txtPage_, lblPageCount_, btnNext_, btnLast_, cboZoom_})
-    bar->addWidget(w);
   bar->addStretch(1);
-  layout->addLayout(bar);
 
   splitter_ = new QSplitter(Qt::Horizontal, this);
   tree_ = new QTreeWidget(splitter_);
@@ -334,12 +357,9 @@
   txtPage_->setText(count ? QString::number(page_ + 1) : QString());
   if (!count) lblPageCount_->clear();
   else lblPageCount_->setText((doc_->IsComplete() ? QStringLiteral("of %1") : QStringLiteral("of %1+")).arg(count));
-  btnFirst_->setEnabled(count && page_ > 0);
-  btnPrev_->setEnabled(count && page_ > 0);
-  btnNext_->setEnabled(more);
-  btnLast_->setEnabled(more);
-  btnPrint_->setEnabled(count > 0);
-  btnPdf_->setEnabled(count > 0);
+  for (QToolButton* b : {btnFirst_, btnPrev_}) b->setEnabled(count && page_ > 0);
+  for (QToolButton* b : {btnNext_, btnLast_}) b->setEnabled(more);
+  for (QToolButton* b : {btnPrint_, btnPdf_}) b->setEnabled(count > 0);
   // The entries whose group the layout has reached since.
   const int placed = doc_ ? std::min(doc_->GroupsLaidOut(), int(groupItems_.size())) : 0;
   for (; pagedItems_ < placed; ++pagedItems_) groupItems_[size_t(pagedItems_)]->setData(0, Qt::UserRole, doc_->GroupPage(pagedItems_));
@@ -385,15 +405,11 @@
   printer.setFromTo(1, PageCount());
   updateControls();  // every row is read now: the page on show may have been laid out afresh
   if (!ChoosePrinter(printer, this)) return false;
-  try {
-    if (!pagesOut([&](const Report::PageProgress& progress) { return report_->Print(printer, progress); }, QStringLiteral("Printing")))
-      return false;
-  } catch (const ReportError& e) {
-    ui::MsgBox(e.message, ui::vbCritical, QStringLiteral("Message"));
-    return false;
-  }
-  emit printed();
-  return true;
+  const bool done = withFailureShown(QStringLiteral("Message"), [&] {
+    return pagesOut([&](const Report::PageProgress& progress) { return report_->Print(printer, progress); }, QStringLiteral("Printing"));
+  });
+  if (done) emit printed();
+  return done;
 }
 
 bool ReportView::ExportPdf() {
@@ -403,15 +419,11 @@
   if (path.isEmpty()) return false;
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
   if (!layOutUpTo(INT_MAX)) return false;
-  try {
-    if (!pagesOut([&](const Report::PageProgress& progress) { return report_->SavePdf(path, progress); }, QStringLiteral("Saving")))
-      return false;
-  } catch (const ReportError& e) {
-    ui::MsgBox(e.message, ui::vbCritical, QStringLiteral("Export Report to Disk"));
-    return false;
-  }
-  updateControls();  // every row is read now: the page on show may have been laid out afresh
-  return true;
+  const bool done = withFailureShown(QStringLiteral("Export Report to Disk"), [&] {
+    return pagesOut([&](const Report::PageProgress& progress) { return report_->SavePdf(path, progress); }, QStringLiteral("Saving"));
+  });
+  if (done) updateControls();  // every row is read now: the page on show may have been laid out afresh
+  return done;
 }
 
 bool ReportView::eventFilter(QObject* watched, QEvent* event) {
@@ -420,19 +432,13 @@
 }
 
 void ReportView::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_PageDown: ShowNextPage(); return;
-    case Qt::Key_PageUp: ShowPreviousPage(); return;
-    case Qt::Key_Home:
-      if (event->modifiers() & Qt::ControlModifier) { ShowFirstPage(); return; }
-      break;
-    case Qt::Key_End:
-      if (event->modifiers() & Qt::ControlModifier) { ShowLastPage(); return; }
-      break;
-    default:
-      break;
-  }
-  QWidget::keyPressEvent(event);
+  const int key = event->key();
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  if (key == Qt::Key_PageDown) ShowNextPage();
+  else if (key == Qt::Key_PageUp) ShowPreviousPage();
+  else if (key == Qt::Key_Home && control) ShowFirstPage();
+  else if (key == Qt::Key_End && control) ShowLastPage();
+  else QWidget::keyPressEvent(event);
 }
 
 }  // namespace reports
